A project whose name is a word that CMake reserves for targets, such as test, all or clean, gets a PC kit that CMake can refuse to configure. With clean, plain make deletes instead of building. Such kits should build, under a slightly different program name if need be, the same in both build files.

HostCMake puts k.name directly into add_executable, and HostMakefile uses it as the name of the first rule. k.name is the project file's base name made into an identifier, so it is valid in C and as a file name, but nothing here checks that it is free as a target name. CMake reserves a set of target names for its generators. Because the generated file asks for 3.10 as its minimum, the policy that turns such a name into an error is active. CMake 3.10 also reserves test and package unconditionally, while later versions reserve them only when testing or packaging is enabled. The Makefile has one collision of its own, with its clean rule.

For a project named clean, the present lines give add_executable(clean main.c io.c ladder.c), which CMake rejects. The Makefile then holds two rules for clean. GNU make warns, keeps the later recipe and runs rm -f clean, so no program is built. With the new lines both files say clean_plc: CMake accepts the target, make builds clean_plc, and make clean removes it. A project named pump gives exactly the same two texts as before.

I considered renaming only the CMake target and setting OUTPUT_NAME so that the executable keeps the project's name. That is weaker, because a generator such as Ninja places output files and its own all and clean targets in one namespace, so the clash could come back there. Changing the program's name avoids that. I choose the name in one helper so that the two build files cannot disagree. The visible cost is that a project named test now gets test_plc from the Makefile too, although make alone could build test. I accept that, since one kit should produce one program name. The header comments name the program that is built, so they follow the new name, while "written by varnel kit for" keeps the project's name.

The comparison is exact and case-sensitive, because CMake's list holds both install and INSTALL as separate entries. A test should pin down that test and clean get the suffix in both files, that the clean rule removes the suffixed file, and that an ordinary name leaves both texts unchanged. If the kit command prints a hint with the program's name, that text probably needs checking as well.

@@ -141,31 +141,44 @@
     "extern const int PlcNumSignals, PlcNumTraced;\n"
     "extern const int PlcSignalsByName[]; /* the signals in alphabetical order */\n";
 
+// The program's name in both build files: the project's, with "_plc" added when it is a target
+// name that CMake 3.10 reserves. "clean" is also a rule of the Makefile.
+static std::string ProgramName(const KitProgram &k) {
+    for (const char *reserved :
+         {"all", "ALL_BUILD", "clean", "edit_cache", "help", "install", "INSTALL", "package",
+          "PACKAGE", "package_source", "preinstall", "rebuild_cache", "RUN_TESTS", "test",
+          "ZERO_CHECK"})
+        if (k.name == reserved) return k.name + "_plc";
+    return k.name;
+}
+
 // The name serves as both project and target name, so it has to be one that CMake accepts. Release
 // is set only when the user chose no build type, as CMake would otherwise add no optimisation
 // flags.
 static std::string HostCMake(const KitProgram &k) {
+    const std::string program = ProgramName(k);
     return "# CMakeLists.txt: written by varnel kit for " + k.name + ". Builds the program " +
-           k.name + ",\n"
+           program + ",\n"
            "# which runs the ladder program on the PC as `varnel sim` does:\n"
            "#     cmake -S . -B build && cmake --build build\n"
            "cmake_minimum_required(VERSION 3.10)\n"
-           "project(" + k.name + " C)\n"
+           "project(" + program + " C)\n"
            "if(NOT CMAKE_BUILD_TYPE)\n  set(CMAKE_BUILD_TYPE Release)\nendif()\n"
-           "add_executable(" + k.name + " main.c io.c ladder.c)\n"
-           "set_target_properties(" + k.name + " PROPERTIES C_STANDARD 99 C_STANDARD_REQUIRED ON)\n";
+           "add_executable(" + program + " main.c io.c ladder.c)\n"
+           "set_target_properties(" + program + " PROPERTIES C_STANDARD 99 C_STANDARD_REQUIRED ON)\n";
 }
 
 // Recipe lines must begin with the tab written here as \t; make rejects spaces. ladder.h is a
 // prerequisite but is not passed to the compiler, so a changed header still causes a rebuild.
 static std::string HostMakefile(const KitProgram &k) {
+    const std::string program = ProgramName(k);
     return "# Makefile: written by varnel kit for " + k.name + ". `make` builds the program " +
-           k.name + ",\n"
+           program + ",\n"
            "# which runs the ladder program on the PC as `varnel sim` does.\n"
            "CC = cc\nCFLAGS = -std=c99 -O2\n\n" +
-           k.name + ": main.c io.c ladder.c ladder.h\n"
+           program + ": main.c io.c ladder.c ladder.h\n"
            "\t$(CC) $(CFLAGS) -o $@ main.c io.c ladder.c\n\n"
-           "clean:\n\trm -f " + k.name + "\n\n.PHONY: clean\n";
+           "clean:\n\trm -f " + program + "\n\n.PHONY: clean\n";
 }
 
 // The file names are fixed by their users: both build files compile main.c, io.c and ladder.c, and
